Several tests of failed reads spell out the same lambda and comparison for every bad input, and the integer test carries its own private table for the same job. The repetition hides which inputs are covered. Coverage is also uneven: the UUID and date tests check refusals only through the required read, and the URL test tries each bad value through just one of its two reads. State those repeated checks as input and expected message, and have bad booleans, UUIDs, URLs and dates refused alike by required and optional reads. Keep every message currently checked.

The checks I want to simplify all ask one question: which description does a `JsonError` carry when a particular read meets a particular bad input? `errorOf` already answers it by returning either the description or "no error". What is missing is a shared way to ask it for several inputs, so each test builds that part itself.

The integer test shows the need most clearly. It declares a local `Case` struct with `json` and `expected`, fills an array, and loops over it with a lambda that calls `requiredInt64("v")`. The test for invalid text has the same kind of data, a JSON text and its message, but writes five separate `EXPECT_EQ(errorOf(...))` statements. The UUID and date tests do likewise, with a key in place of the JSON text.

I therefore lift the table to file level. `ErrorCase` holds an `input` and an `expected` text, and `expectErrors` hands each input to a callable and compares what `errorOf` gives. The input is deliberately a plain `const char*`, because a JSON text, a fragment of one and a key all fit that type. The callable decides what the string means, so the helper needs no knowledge of the different reads.

I also considered giving `errorOf` an overload that takes a reader, a member function and a key. It would shorten each statement, but the comparison would still be repeated per input, and it would not serve the tests that start from a JSON text. A macro would keep the line number of each check, but it would fit badly with the templates and lambdas used here. A function taking a `std::initializer_list` is enough, and it needs only the `<initializer_list>` header, which I include explicitly.

In the integer test, every row wraps its value in the same `{"v": ...}` object. I let the row hold only the value and have the lambda `readInteger` build the object around it. For the row `-1e19`, the present loop parses `{"v": -1e19}` and expects "v: the number -1e+19 cannot be read exactly as a 64-bit integer". With the shorter row, the lambda assembles exactly that text, including the space after the colon, and expects the same message. The two rows that must succeed, `1.0` and `1e3`, keep "no error" as their expected text.

The quoted five needs some care, because that row is about a JSON string and not a number. Its input has to include the quotation marks, so I write it as a raw string literal. Without the quotes it would become a valid integer and the row would test something else. The comment about 2^63 stays with the table, since it explains why the message shows 9223372036854776000 for the input 9223372036854775808.

The invalid-text test becomes the simplest use of all. The file's own `parse` already takes a `const char*`, so it can be passed directly as the read. For the input `tru`, the present statement and the new row both expect "invalid JSON at offset 1: illegal value". The comment on the lone UTF-8 lead byte moves into the table, directly above the row it describes.

The field tests have a second weakness besides repetition. `requiredUuid` is checked against a braced, a short and a numeric value, but `optionalUuid` is not tried on them there. The date test is the same with `requiredDate`. In the URL test, `optionalUrl` gets the empty string and `requiredUrl` gets the one with a space, so neither read meets both bad values.

That matters because optional has a narrow meaning in `JsonReader`: a missing key or null gives nothing, while any other value must have the type. In the header, `required` and `optional` both end in the same `decode<T>` with the same key, so a bad value must give the same message through either. A regression that turned a malformed optional value into `std::nullopt` would hide bad data silently, which is worth pinning down for these types.

I express that rule once in `expectRefusals`. It takes the reader, a pointer to the required member, a pointer to the optional member and one table, and it runs the table through both. Passing the named members keeps the convenience functions themselves under test, instead of going around them to the templates. The template parameter ties the two together, since the optional member must return a `std::optional` of what the required one returns, so pairing `requiredUuid` with `optionalUrl` would not compile.

Take the key `short`, whose value is "427FE53B". Today only `requiredUuid` is asked, and the expected text is `short: "427FE53B" is not a valid UUID`. With the shared table, `requiredUuid` must still give that text, and `optionalUuid` must now give it too instead of returning an empty optional. In the same way, `optionalBool("one")` must report "one: expected a boolean, found a number", because the value 1 is present and is not a boolean.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside `expectErrors` and not a line in the test. Two things make up for this. Each comparison streams its input, as the integer loop does today, and `expectRefusals` puts a `SCOPED_TRACE` around each pass, so the output says whether the required or the optional read went wrong. Together with the test name, that identifies the row. I use `EXPECT_EQ` and not an assertion, so the remaining rows are still checked after a mismatch.

I leave the `boolOr("text", false)` check as its own statement. It covers a third kind of read with a fallback argument, and a table of one row would be longer than the line it replaced. The successful reads around the tables also stay as they are, because they compare typed values and not messages.

No production code has to change. Every message now compared is still compared through the read that is used today, and the additional checks rest on the decoding path that required and optional reads share. What remains is a set of tables in which a reader sees each bad input beside its message, and where covering a further input takes one row.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -63,6 +64,39 @@
     return "no error";
 }
 
+// One row of a table of reads: the input handed to the read (a JSON text, a value or a key) and
+// what errorOf gives for it.
+struct ErrorCase {
+    const char* input;
+    const char* expected;
+};
+
+// Hands each input to `read` and compares what errorOf gives with the row's text, word for word.
+// A mismatch names its input, and the rows after it are still checked.
+template <typename Fn>
+void expectErrors(Fn&& read, std::initializer_list<ErrorCase> cases)
+{
+    for (const ErrorCase& c : cases)
+        EXPECT_EQ(errorOf([&] { read(c.input); }), c.expected) << c.input;
+}
+
+// Expects a required read and the optional read of the same type to refuse the value under each
+// key with the same text: optional excuses a key that is missing or null, never a bad value.
+template <typename T>
+void expectRefusals(const JsonReader& reader, T (JsonReader::*readRequired)(QAnyStringView) const,
+                    std::optional<T> (JsonReader::*readOptional)(QAnyStringView) const,
+                    std::initializer_list<ErrorCase> cases)
+{
+    {
+        SCOPED_TRACE("through the required read");
+        expectErrors([&](const char* key) { (reader.*readRequired)(key); }, cases);
+    }
+    {
+        SCOPED_TRACE("through the optional read");
+        expectErrors([&](const char* key) { (reader.*readOptional)(key); }, cases);
+    }
+}
+
 // 2^53 + 1 is the first integer a double cannot hold, so any pass through double would read back
 // 2^53; min and max are the ends of the range.
 TEST(JsonReaderTest, IntegersAtTheEdgesOfSixtyFourBitsRoundTripExactly)
@@ -80,24 +114,21 @@
 // error, never rounded or clamped.
 TEST(JsonReaderTest, IntegersAreNeverRoundedOrConverted)
 {
-    struct Case {
-        const char* json;
-        const char* expected;
+    const auto readInteger = [](const char* value) {
+        JsonReader::parse("{\"v\": " + QByteArray(value) + "}").requiredInt64("v");
     };
     // 9223372036854775808 is 2^63, one past the maximum, and the message shows it in double form
     // as 9223372036854776000.
-    const Case cases[] = {
-        {R"({"v": 1.0})", "no error"},
-        {R"({"v": 1e3})", "no error"},
-        {R"({"v": 1.5})", "v: expected an integer, found 1.5"},
-        {R"({"v": 9223372036854775808})", "v: the number 9223372036854776000 cannot be read exactly as a 64-bit integer"},
-        {R"({"v": -1e19})", "v: the number -1e+19 cannot be read exactly as a 64-bit integer"},
-        {R"({"v": "5"})", "v: expected an integer, found a string"},
-        {R"({"v": true})", "v: expected an integer, found a boolean"},
-        {R"({"v": null})", "v: expected an integer, found null"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { parse(c.json).requiredInt64("v"); }), c.expected) << c.json;
+    expectErrors(readInteger, {
+        {"1.0", "no error"},
+        {"1e3", "no error"},
+        {"1.5", "v: expected an integer, found 1.5"},
+        {"9223372036854775808", "v: the number 9223372036854776000 cannot be read exactly as a 64-bit integer"},
+        {"-1e19", "v: the number -1e+19 cannot be read exactly as a 64-bit integer"},
+        {R"("5")", "v: expected an integer, found a string"},
+        {"true", "v: expected an integer, found a boolean"},
+        {"null", "v: expected an integer, found null"},
+    });
     // 1e3 reads as exactly 1000.
     EXPECT_EQ(parse(R"({"v": 1e3})").requiredInt64("v"), 1000);
 }
@@ -107,7 +138,10 @@
 {
     const JsonReader reader = parse(R"({"yes": true, "one": 1, "text": "true", "nothing": null})");
     EXPECT_TRUE(reader.requiredBool("yes"));
-    EXPECT_EQ(errorOf([&] { reader.requiredBool("one"); }), "one: expected a boolean, found a number");
+    expectRefusals(reader, &JsonReader::requiredBool, &JsonReader::optionalBool, {
+        {"one", "one: expected a boolean, found a number"},
+        {"text", "text: expected a boolean, found a string"},
+    });
     EXPECT_EQ(errorOf([&] { reader.boolOr("text", false); }), "text: expected a boolean, found a string");
     // A missing key gives the default, here true.
     EXPECT_TRUE(reader.boolOr("missing", true));
@@ -139,12 +173,14 @@
 // with no offset.
 TEST(JsonReaderTest, InvalidTextIsReportedWithItsOffset)
 {
-    EXPECT_EQ(errorOf([] { parse(R"({"a": 1, "b" 2})"); }), "invalid JSON at offset 14: missing name separator");
-    EXPECT_EQ(errorOf([] { parse("[1] x"); }), "invalid JSON at offset 4: garbage at the end of the document");
-    EXPECT_EQ(errorOf([] { parse(" \n"); }), "invalid JSON: the text is empty");
-    EXPECT_EQ(errorOf([] { parse("tru"); }), "invalid JSON at offset 1: illegal value");
-    // A lone UTF-8 lead byte before the closing quote is invalid UTF-8.
-    EXPECT_EQ(errorOf([] { parse("[\"caf\xc3\"]"); }), "invalid JSON at offset 5: invalid UTF8 string");
+    expectErrors(parse, {
+        {R"({"a": 1, "b" 2})", "invalid JSON at offset 14: missing name separator"},
+        {"[1] x", "invalid JSON at offset 4: garbage at the end of the document"},
+        {" \n", "invalid JSON: the text is empty"},
+        {"tru", "invalid JSON at offset 1: illegal value"},
+        // A lone UTF-8 lead byte before the closing quote is invalid UTF-8.
+        {"[\"caf\xc3\"]", "invalid JSON at offset 5: invalid UTF8 string"},
+    });
 }
 
 // A scalar at the top is a whole document, and 9007199254740993 (2^53 + 1) is read exactly.
@@ -166,10 +202,11 @@
         "short": "427FE53B", "number": 4})");
     EXPECT_EQ(reader.requiredUuid("upper"), expected);
     EXPECT_EQ(reader.requiredUuid("lower"), expected);
-    EXPECT_EQ(errorOf([&] { reader.requiredUuid("braced"); }),
-              "braced: \"{427FE53B-6C61-4659-984C-95DD578BA516}\" is not a valid UUID");
-    EXPECT_EQ(errorOf([&] { reader.requiredUuid("short"); }), "short: \"427FE53B\" is not a valid UUID");
-    EXPECT_EQ(errorOf([&] { reader.requiredUuid("number"); }), "number: expected a UUID string, found a number");
+    expectRefusals(reader, &JsonReader::requiredUuid, &JsonReader::optionalUuid, {
+        {"braced", "braced: \"{427FE53B-6C61-4659-984C-95DD578BA516}\" is not a valid UUID"},
+        {"short", "short: \"427FE53B\" is not a valid UUID"},
+        {"number", "number: expected a UUID string, found a number"},
+    });
     EXPECT_EQ(JsonWriter::encode(expected).toString(), "427FE53B-6C61-4659-984C-95DD578BA516");
     // The all-zero UUID reads as a null QUuid, not as an error.
     EXPECT_TRUE(parse(R"({"nil": "00000000-0000-0000-0000-000000000000"})").requiredUuid("nil").isNull());
@@ -181,8 +218,10 @@
         "empty": "", "spaced": "https://exa mple.com/", "encoded": "https://h/caf%C3%A9"})");
     EXPECT_EQ(reader.requiredUrl("ok"), QUrl(QStringLiteral("https://cdn.example/wallpaper/7/poster.webp")));
     // An empty string is rejected even by optionalUrl, unlike a missing key.
-    EXPECT_EQ(errorOf([&] { reader.optionalUrl("empty"); }), "empty: an empty string is not a valid URL");
-    EXPECT_EQ(errorOf([&] { reader.requiredUrl("spaced"); }), "spaced: \"https://exa mple.com/\" is not a valid URL");
+    expectRefusals(reader, &JsonReader::requiredUrl, &JsonReader::optionalUrl, {
+        {"empty", "empty: an empty string is not a valid URL"},
+        {"spaced", "spaced: \"https://exa mple.com/\" is not a valid URL"},
+    });
     // Percent escapes are kept as written through a read and a write.
     EXPECT_EQ(JsonWriter::encode(reader.requiredUrl("encoded")).toString(), "https://h/caf%C3%A9");
 }
@@ -246,8 +285,10 @@
     EXPECT_EQ(reader.requiredDate("start").timeSpec(), Qt::UTC);
     EXPECT_EQ(reader.requiredDate("later"), reference.addMSecs(1500));
     EXPECT_EQ(reader.requiredDate("before"), reference.addDays(-1));
-    EXPECT_EQ(errorOf([&] { reader.requiredDate("text"); }), "text: expected a date (a number of seconds), found a string");
-    EXPECT_EQ(errorOf([&] { reader.requiredDate("far"); }), "far: the date 1e+300 is out of range");
+    expectRefusals(reader, &JsonReader::requiredDate, &JsonReader::optionalDate, {
+        {"text", "text: expected a date (a number of seconds), found a string"},
+        {"far", "far: the date 1e+300 is out of range"},
+    });
 
     // 1,700,000,000.123 s since 1970 less the 978,307,200 s up to 2001 gives 721,692,800.123.
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
